For a stress tensor we offer the von Mises stress and the three principal values, but not the equivalent stress after Tresca, the hydrostatic stress, or the principal value of greatest magnitude with its sign. Users who need them, for pressure vessel or fatigue checks, have to export the other values and compute them outside.

Please offer these as `.tresca`, `.principalabs` and `.hydrostatic` for every tensor field of a stress block. They should come behind the values already derived from that field. Vectors and tensors that are not stresses should yield what they yield today.

For a field of type `BLOCK_DATA_TENSOR` with `areStresses` set, `AddDerived` creates two parts today. `Mises` yields one value and `Principal` yields three, and four titles go with them: `.mises` and `.principal1` to `.principal3`. Nothing else follows from a stress tensor. The Tresca stress and the signed principal value of greatest magnitude both depend on the eigenvalues that `Principal` already has in its local `values`, yet that function only copies the three numbers out.

The three missing quantities are simple. Tresca is the greatest principal value minus the least. The hydrostatic stress is the mean of the three normal components. The signed extreme is whichever outer principal value lies farther from zero; the middle one lies between the other two, so its magnitude cannot exceed both of theirs, and comparing the first and the last is enough.

The obvious way would be one new function and one new part per quantity, as `Mises` and `Principal` stand next to each other now. For Tresca and the signed extreme this would call `PrincipalValues` again for the same tensor, so each record would cost three eigenvalue computations instead of one. I prefer to let `Principal` write five values: the three it writes today, then Tresca, then the signed extreme. A part already carries `first` and `count`, and `Read` copies `part.count` values from `results + part.first`, so a part that yields five values, or just its fourth, needs no new mechanism. `Hydrostatic` needs no eigenvalues and becomes a small part of its own.

`Principal` writing five values means that `kMostValues` has to grow from 3 to 5 together with its comment, because `part.compute` writes into `results` without any check. The comment in `Read` that speaks of all three values becomes false as well and has to say five. This holds for a narrowed part too: it keeps the same `compute` function, so `Principal` still writes all of its values even when only one of them is wanted.

In `AddDerived` the number of values and the list of titles are kept in step by hand: a literal 3 in one statement and a loop over three suffixes in another. With five values that is easier to get wrong, and a mismatch would attach titles to the wrong numbers. I therefore use a local helper that takes the function and the title endings, and derives the count from the number of endings. The vector branch can use it too and still yields one `.magnitude` value. The price is that the last part copies `inputs` instead of moving it, which happens once per derived part while the object is built and not per record.

Order matters because values and titles correspond by position. The new endings come after `.principal3`, so the values derived from a field today keep their order and the new ones follow them. In a block with several fields, whatever belongs to later fields moves back by three places for each stress tensor before it. `QeltaBlockStatistics.cpp` builds its statistics from the full set of quantities, so it will probably report three more entries per stress tensor. The series code selects a quantity with `Only` by its title, so existing titles should keep working there; whether other code relies on fixed positions still has to be checked.

For the names I avoid `.mean`. Since these quantities feed block statistics, a title like `STRESS.mean` would easily be read as an average over records. `.hydrostatic` is unambiguous, and `.tresca` matches the style of `.mises`. `.principalabs` refers to the selection by absolute value; the value itself keeps its sign, which is the reason for offering it.

Take uniaxial compression with xx = -90 and all other components 0. The present code yields, apart from rounding, 90 for `.mises` and 0, 0 and -90 for the principal values. The new code yields these four, then 90 for `.tresca`, -90 for `.principalabs` and -30 for `.hydrostatic`. For pure shear with xy = 50, the present values are about 86.6, 50, 0 and -50, and the new ones behind them are 100, 50 or -50, and 0.

Pure shear is the tie case: both outer values are equally far from zero. I let the tensile one win on exact equality, but the eigenvalues are computed numerically, so rounding may decide between 50 and -50. When a component is not finite, `PrincipalValues` returns NaN. The difference is then NaN, and the comparison is false and selects the last value, which is NaN too. `Hydrostatic` looks only at the normal components, so a NaN in a shear component does not affect it.

A test should pin down the full title order for a stress tensor and the seven derived values for the compression example, with a tolerance. It should also narrow to `.tresca` and `.principalabs` with `Only`, since these read the fourth and fifth result of `Principal`. For pure shear it should check only the magnitude of `.principalabs`. A tensor of a kind that holds no stresses should still yield no derived titles. The class comment in the header names only the von Mises stress and the principal values, so it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * constructor walks the components field by field, adding a copy part for each component and then
  * derived parts for vectors and stress tensors. Read runs the parts in order and writes their
  * values one behind the other. Only narrows the list to the single part and value of one title.
+ *
+ * A stress tensor yields, in this order: the von Mises stress, the three principal values, the
+ * equivalent stress after Tresca, the principal value farthest from zero with its sign, and the
+ * hydrostatic stress.
  */
 #include "QeltaQuantities.h"
 
@@ -12,22 +16,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "QeltaTensor.h"
 
 namespace qelta {
 namespace {
 
-// A tensor gives six inputs, and Principal yields three values, the most of any part.
+// A tensor gives six inputs, and Principal yields five values, the most of any part.
 constexpr std::size_t kMostInputs = 6;
-constexpr std::size_t kMostValues = 3;
+constexpr std::size_t kMostValues = 5;
 
 void Copy(const double* in, double* out) { *out = *in; }
 void Magnitude(const double* in, double* out) { *out = std::hypot(in[0], in[1], in[2]); }
 void Mises(const double* in, double* out) { *out = VonMises(in); }
+// The mean of the normal stresses: positive in tension, negative under pressure.
+void Hydrostatic(const double* in, double* out) { *out = (in[0] + in[1] + in[2]) / 3; }
+// The three principal values, and what follows from them without computing them again: the
+// equivalent stress after Tresca, and the principal value farthest from zero with its sign.
 void Principal(const double* in, double* out) {
   const std::array<double, 3> values = PrincipalValues(in);
-  std::copy(values.begin(), values.end(), out);
+  out = std::copy(values.begin(), values.end(), out);
+  const double greatest = values.front();
+  const double least = values.back();
+  *out++ = greatest - least;
+  // The tensile one wins a tie. The value between the two is never farther from zero than both.
+  *out = std::abs(greatest) >= std::abs(least) ? greatest : least;
 }
 
 }  // namespace
@@ -53,14 +67,18 @@
 
 void QeltaQuantities::AddDerived(std::vector<QeltaComponent> inputs, const std::string& name,
                                  BlockDataType type, bool areStresses) {
+  // One title for each value that compute yields, in the same order.
+  const auto add = [&](void (*compute)(const double*, double*),
+                       std::initializer_list<const char*> endings) {
+    m_Parts.push_back({inputs, 0, endings.size(), compute});
+    for (const char* ending : endings) m_Titles.push_back(name + ending);
+  };
   if (type == BLOCK_DATA_VECTOR) {
-    m_Parts.push_back({std::move(inputs), 0, 1, Magnitude});
-    m_Titles.push_back(name + ".magnitude");
+    add(Magnitude, {".magnitude"});
   } else if (type == BLOCK_DATA_TENSOR && areStresses) {
-    m_Parts.push_back({inputs, 0, 1, Mises});
-    m_Parts.push_back({std::move(inputs), 0, 3, Principal});
-    m_Titles.push_back(name + ".mises");
-    for (const char* which : {"1", "2", "3"}) m_Titles.push_back(name + ".principal" + which);
+    add(Mises, {".mises"});
+    add(Principal, {".principal1", ".principal2", ".principal3", ".tresca", ".principalabs"});
+    add(Hydrostatic, {".hydrostatic"});
   }
 }
 
@@ -70,7 +88,7 @@
   for (const Part& part : m_Parts) {
     for (std::size_t i = 0; i < part.inputs.size(); ++i) inputs[i] = part.inputs[i].Read(record);
     part.compute(inputs, results);
-    // Principal computes all three values, but a part made by Only copies just the one at first.
+    // Principal computes all five values, but a part made by Only copies just the one at first.
     values = std::copy_n(results + part.first, part.count, values);
   }
 }
